Sorting with the built-in comparison on the exchange path, as a grid with external-data cells does, compares every pair of values even when they are already in order. Such a sort should finish after about one comparison per line, moving nothing and still letting waiting threads run.

ExchangeSort takes each position i and compares its value with the value at every later position j. That is quadratic whatever the values hold. SortPositions uses it when a host compares, when asked to, or when an external-data cell would make values stay behind. In the last case a user who sorts a column that is already in order pays the full price for no movement. The values "a", "b", "b", "c" take 3 + 2 + 1 = 6 comparisons today, and 1000 values in order take 499,500.

The built-in comparison is a byte order over the UTF-8 form of the texts, so it is transitive. If no neighbour sorts before the one ahead of it, no later value does either, and the loops would exchange nothing. One pass over neighbours is therefore enough to prove that the sort has nothing to do: 3 comparisons for the four values above, 999 for the thousand. I can't use the same argument for a host comparison, which may be inconsistent and is expected to see every pair, so the pass applies only when custom is null. I also don't send these grids to the fast order, because external-data values that stay behind are the reason they avoid it.

The pass must not yield while it reads, since a thread could change a value that has already been checked. When it succeeds, I yield once before returning, so waiting threads still get a turn, though no longer one after each comparison. With fewer than two positions no value may be read, because sorting a single row by a column outside the grid must not throw; the n >= 2 condition also avoids adding a yield there. With two or more rows, an invalid column still raises its error at the first read.

When the values are out of order, the pass stops at the first descending pair and the loops run as before. For "b", "a", "c" that costs one extra comparison, 4 instead of 3. Tests should pin down that an ordered column with equal values and an external-data cell leaves every cell in place without an exchange, that a descent only at the last pair still sorts, and that a host comparison still receives every pair.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// True when no value of positions 1..n sorts before the one ahead of it in the built-in
+// comparison. That is one order over every text, so each pair is then in order too and the
+// exchange sort would exchange nothing. Reads without yielding: the answer holds for one
+// state of the values.
+template <class KeyAt> bool AlreadyInOrder(int64_t n, KeyAt keyAt) {
+    for (int64_t i = 1; i <= n - 1; ++i)
+        if (GridStore::CompareValues(keyAt(i), keyAt(i + 1)) > 0) return false;
+    return true;
+}
+
 // The exchange sort over positions 1..n: keyAt reads the value now at a position.
 template <class KeyAt, class Exchange>
 void ExchangeSort(int64_t n, KeyAt keyAt, const GridStore::ValueComparison* custom, Exchange exchange) {
+    // A host comparison need not be a consistent order: it always sees every pair.
+    if (!custom && n >= 2 && AlreadyInOrder(n, keyAt)) {
+        fw::YieldToNextThread(); // waiting threads still get a turn
+        return;
+    }
     for (int64_t i = 1; i <= n - 1; ++i) {
         fw::Text a = keyAt(i);
         for (int64_t j = i + 1; j <= n; ++j) {
@@ -123,7 +138,8 @@
 }
 
 // Either sort over positions 1..n: the exchanges when a host compares, when asked to, or
-// when an external-data cell would make values stay behind; otherwise the fast order.
+// when an external-data cell would make values stay behind (with the built-in comparison,
+// values already in order take a single pass over neighbours); otherwise the fast order.
 template <class KeyAt, class ForEachKey, class Exchange, class Rearrange>
 void SortPositions(int64_t n, KeyAt keyAt, ForEachKey forEachKey, const GridStore::ValueComparison* custom,
                    bool exchangesOnly, SortScratch& scratch, Exchange exchange, Rearrange rearrange) {
